The dropper tests leave much of its behaviour unpinned. Each one uses a one-second trip, so a dropper that ignored its configured travel time would still pass. One check says a released bomb "falls", yet the bombs have no gravity, and where carried bombs end up is never verified.

Please cover a longer trip that releases nothing until it is over. Also cover a level with gravity, where bombs stay up while carried and drop once released. The existing scenarios should also confirm where their remaining bombs end up. Existing checks must stay at least as strict.

The fixture builds a dropper at (0, 5) with bombs A, B and C half a unit below it and sends it to (3, 5). Two inputs that matter to the behaviour are literals inside the helper: `timeMoving` is 1 and each bomb's `gravityScale` is 0. Since the helper takes neither as a parameter, no test varies them. That is the root of the gap, more than any single missing assertion.

The travel time is the clearest case. With `timeMoving` fixed at 1, a dropper that used the field and one that always took a second would look the same. For the longer trip I choose two seconds and look at 1.1 seconds, which is past the end of a one-second trip but only 55 percent of the way through this one. A dropper stuck at one second would then already be at x = 3 with its bombs released, and `EXPECT_LT(x, 2.9f)` would fail along with the release checks.

I keep the 2.9 bound loose on purpose. The easing curve is not what this test is about, so I only want to know that the dropper has not arrived. After another second the clock is at 2.1, the same 0.1 second margin past the end that a 1.1 second wait leaves after a one-second trip. There the dropper must be at 3 and the three listed bombs must be released.

Gravity is the second gap. The message on A's position says the bomb "falls from where the dropper stopped", but with a gravity scale of zero a released bomb hangs at height 4.5. A bomb that was let go and one still being carried therefore sit at the same height, and only the parent and body type tell them apart. Zero gravity is still useful, because it lets an exact release point be checked some frames later, so it stays the default.

The new gravity scenario turns on a pull of -9.81 and gives every bomb a scale of 1, but lists only A and C. Halfway through the trip both must still be at height 4.5, because a kinematic body ignores gravity. Then 1.1 seconds more pass, which puts the clock at 1.6. If the release happens by 1.1 seconds, A has been falling for at least half a second, which is more than 1.2 units, so it is below 3.3 and well under the bound of 4. B, which is not listed, must still be at (3, 4.5), and that contrast shows that the release is what makes a bomb fall.

I pass the two values as defaulted parameters of `Dropper` rather than adjusting the component or the bodies after they are built. The fixture builds the dropper and its bombs from data, so the values keep going through the same loading path. Calls that name only the list still get one second and zero gravity scale. A separate settings struct would be more machinery than two numbers deserve.

Positions are now needed in several tests, so I want one small check that takes a bomb's name and its expected x and y. It asserts that the bomb exists before reading its transform, so a missing bomb gives a failed test rather than a crash. It adds the name to each failure, since a line number inside a shared helper would not say which bomb was wrong. The tolerance stays at 1e-3, the value the current bomb position checks use.

With that helper the first scenario becomes stricter without losing anything. At present it checks A's x at 2.5 and C at (3.5, 4.5), but it never looks at A's height or at where B went. The new expectations are A at (2.5, 4.5), C at (3.5, 4.5) and B at (3, 4.5). The last one matters because `EXPECT_FALSE(Released("B"))` alone would also hold for a bomb that had vanished.

The same reasoning applies to the other two scenarios. When B is destroyed on the way, the test establishes that the others are released but not where, so I pin A and C to their places under the target. With an empty list, the loop shows that no bomb is released, and `Released` gives false for a bomb that no longer exists. Requiring all three at 2.5, 3 and 3.5 shows that they really did travel with the dropper.

There are some cases I deliberately leave alone. I do not send the dropper to a target at another height, and I do not finish the line twice. The fixture does not settle what should happen in either case, and a test here should not invent the rule. I also do not assert an exact height for a falling bomb, because that would depend on the frame in which the release lands and on how the physics step integrates.

Gravity is a global setting, so I considered whether the new scenario could leak into others. The scene's constructor sets it to zero for every test, so nothing needs restoring here. Two comments do need to follow the code: the one on `Dropper` that promises one second, and the one that explains the zero gravity scale, which now describes a default.

@@ -14,18 +14,22 @@
 class ManDropBomb49Test : public HazardScene {
 protected:
     // A dropper at (0, 5) carrying bombs A, B and C half a unit below it, heading for (3, 5) over
-    // one second and releasing the bodies named in `listed`.
-    ManDropBomb49* Dropper(const std::vector<std::string>& listed) {
+    // `timeMoving` seconds and releasing the bodies named in `listed`. `gravityScale` applies to
+    // every bomb and only matters in a test that turns gravity on.
+    ManDropBomb49* Dropper(const std::vector<std::string>& listed, float timeMoving = 1,
+                           float gravityScale = 0) {
         Json bombs = Json::array();
         const float xs[] = {-0.5f, 0, 0.5f};
         int i = 0;
         for (const char* name : {"A", "B", "C"}) {
-            // Zero gravity scale keeps a released bomb where it was let go, so its position can
-            // still be checked some frames later.
+            // The default gravity scale of zero keeps a released bomb where it was let go, so its
+            // position can still be checked some frames later.
             bombs.push_back({{"name", name},
                              {"position", {xs[i++], -0.5f}},
                              {"components",
-                              {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}, {"gravityScale", 0}},
+                              {{{"type", "Rigidbody2D"},
+                                {"bodyType", "Kinematic"},
+                                {"gravityScale", gravityScale}},
                                {{"type", "CircleCollider2D"}, {"radius", 0.1f}}}}});
         }
         Json rbs = Json::array();
@@ -36,13 +40,22 @@
         GameObject* dropper =
             FromData({{"name", "Dropper"},
                       {"position", {0, 5}},
-                      {"components", {{{"type", "ManDropBomb49"}, {"rbs", rbs}, {"timeMoving", 1}}}},
+                      {"components",
+                       {{{"type", "ManDropBomb49"}, {"rbs", rbs}, {"timeMoving", timeMoving}}}},
                       {"children", bombs}});
         auto* d = dropper->GetComponent<ManDropBomb49>();
         // Set after loading but before any frame runs, so the target is in place when the trip
         // begins.
         d->target = Find("Target")->transform();
         return d;
+    }
+    // Checks where a bomb is in the world, whether it is still carried or already released.
+    void ExpectBombAt(const std::string& name, float x, float y) const {
+        GameObject* bomb = Find(name);
+        ASSERT_NE(bomb, nullptr) << name;
+        const Vector3 at = bomb->transform()->position();
+        EXPECT_NEAR(at.x, x, 1e-3) << name;
+        EXPECT_NEAR(at.y, y, 1e-3) << name;
     }
     // Released means both detached from the dropper and no longer kinematic. A bomb that is gone
     // gives false rather than a null access.
@@ -72,9 +85,10 @@
     EXPECT_TRUE(Released("A"));
     EXPECT_TRUE(Released("C"));
     EXPECT_FALSE(Released("B")) << "not in the list: still carried";
-    EXPECT_NEAR(Find("A")->transform()->position().x, 2.5f, 1e-3) << "falls from where the dropper stopped";
-    EXPECT_NEAR(Find("C")->transform()->position().x, 3.5f, 1e-3);
-    EXPECT_NEAR(Find("C")->transform()->position().y, 4.5f, 1e-3);
+    // Let go where the dropper stopped; B hangs below it as before.
+    ExpectBombAt("A", 2.5f, 4.5f);
+    ExpectBombAt("C", 3.5f, 4.5f);
+    ExpectBombAt("B", 3, 4.5f);
 }
 
 TEST_F(ManDropBomb49Test, BombGoneOnTheWayIsPassedOverAndTheRestAreReleased) {
@@ -86,6 +100,8 @@
     Destroy(Find("B"));
     Seconds(0.6f);
     EXPECT_EQ(Find("B"), nullptr);
+    ExpectBombAt("A", 2.5f, 4.5f);
+    ExpectBombAt("C", 3.5f, 4.5f);
     EXPECT_TRUE(Released("A"));
     EXPECT_TRUE(Released("C"));
 }
@@ -96,6 +112,40 @@
     Seconds(1.1f);
     EXPECT_NEAR(dropper->transform()->position().x, 3, 1e-4);
     for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(Released(name)) << name;
+    ExpectBombAt("A", 2.5f, 4.5f);
+    ExpectBombAt("B", 3, 4.5f);
+    ExpectBombAt("C", 3.5f, 4.5f);
+}
+
+TEST_F(ManDropBomb49Test, LongerTripReleasesNothingUntilItIsOver) {
+    ManDropBomb49* dropper = Dropper({"A", "B", "C"}, 2);
+    FinishLineAfterFirstFrame();
+    // Past the end of a one-second trip, but well short of this one's two seconds.
+    Seconds(1.1f);
+    EXPECT_LT(dropper->transform()->position().x, 2.9f);
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(Released(name)) << name;
+
+    Seconds(1);
+    EXPECT_NEAR(dropper->transform()->position().x, 3, 1e-4);
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(Released(name)) << name;
+}
+
+TEST_F(ManDropBomb49Test, UnderGravityBombsStayUpWhileCarriedAndFallOnceReleased) {
+    Physics2D::SetGravity({0, -9.81f});
+    ManDropBomb49* dropper = Dropper({"A", "C"}, 1, 1);
+    FinishLineAfterFirstFrame();
+    Seconds(0.5f);
+    const float x = dropper->transform()->position().x;
+    ExpectBombAt("A", x - 0.5f, 4.5f);
+    ExpectBombAt("C", x + 0.5f, 4.5f);
+
+    // Leaves the released bombs at least half a second to fall, which is more than a unit.
+    Seconds(1.1f);
+    for (const char* name : {"A", "C"}) {
+        ASSERT_TRUE(Released(name)) << name;
+        EXPECT_LT(Find(name)->transform()->position().y, 4) << name;
+    }
+    ExpectBombAt("B", 3, 4.5f);
 }
 
 }  // namespace
